Copying rows from a table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, that arrives as loose lines with tabs, and the user has to rebuild the table by hand. Copy should also offer the same rows as an HTML table, with the column titles as header cells, so that applications accepting rich content can paste a real table. Characters such as `<` and `&` in a cell must show up literally there. The plain text must stay exactly as it is today, for applications that take text.

Today `copySelection` ends by calling `setText` on the clipboard with the result of `rowsAsText`. The clipboard therefore carries one representation, plain text, in which the columns are separated by tabs. A spreadsheet can split that into cells, but a word processor or mail editor generally treats a tab as a tab stop. The structure is known at the moment of copying and is lost because no richer format is offered.

The clipboard can hold several formats of the same content, and the receiving application picks the one it prefers. I therefore fill a `QMimeData` with both the existing text and an HTML table, and pass it to `setMimeData`. Replacing the text with HTML would break pasting into text editors, and a second menu command would make the user decide something the receiving application can decide itself. The clipboard takes ownership of the `QMimeData`, so a plain `new` without a parent is right here.

The header documents `rowsAsText` precisely: titles first, one line per row, tabs between cells, a newline after every line, and tabs and line breaks inside a cell turned into spaces. That contract has to hold unchanged. The HTML builder can stay internal, because `copySelection` is the only place that needs it.

The present `rowsAsText` mixes two jobs in its `line` lambda: reading cells from the model and writing separators. An HTML builder needs the same reading with different separators. Copying the loops would let the two forms drift apart, for example if one later read another role. I prefer to move the reading into `tableLines`, which returns the titles followed by one `QStringList` per row. `rowsAsText` then joins each list with tabs, and `rowsAsHtml` wraps each entry in a cell element. The model is read twice per copy, once for each form. I accept that, because it keeps both builders simple and both reads happen within the same call on the same rows and columns.

Take a table with the titles Name and Size and one selected row holding `a<b` and `12`. Under the present code the clipboard text is `Name\tSize\na<b\t12\n`, and no HTML is set. Under the new code the text is the same string. The HTML has a first row `<tr><th>Name</th><th>Size</th></tr>` and a second row `<tr><td>a&lt;b</td><td>12</td></tr>`, inside one `table` element. Without `toHtmlEscaped`, the `<b` would be read as the start of a tag and the cell would lose part of its content, so titles and cells both go through it.

A cell containing `x\ty` gives `x y` in the text today, because `cell` replaces the tab. I keep that replacement for the HTML too. A line break could be written as `<br>`, but some spreadsheets may spread such a cell over several rows, which is the very splitting that `cell` guards against. Using the same cell text also means that both forms say the same thing whichever one an application picks.

HTML has two traps of its own. Runs of spaces collapse by default, so a cell with two consecutive spaces would appear with one. Setting `white-space:pre-wrap` on the table asks the receiver to keep them, and the cells inherit it; an application that ignores the style still gets a correct table apart from the spacing. I write no whitespace between the elements, so the style has nothing stray to preserve. The other trap is the character set: some receivers probably guess a legacy encoding when none is declared, so the markup starts with a `meta` element naming UTF-8.

The empty cases follow from the same structure. With no columns, each list from `tableLines` is empty, the join gives an empty string, and `rowsAsText` still writes a bare newline for each line, as the lambda does now. With no rows, it still returns the title line alone. `copySelection` passes the same `rows` and `columns` to both builders, so the order of rows and columns in the HTML matches the text.

A test should trigger the copy on a small model and check that the clipboard text equals `rowsAsText` for the same rows and columns. It should also check that `mimeData()->hasHtml()` is true and that the HTML contains the titles in `th` cells and `a&lt;b` for a cell holding `a<b`. A cell with a tab and the call with an empty column list are worth pinning for the text, since the loop that produces it is rewritten. I would avoid comparing the whole HTML string, because the clipboard backend of a platform may wrap the markup.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,13 +17,51 @@
 namespace {
 
 // Tabs and line breaks become spaces, so a cell's text cannot split a column or a row of the
-// copied text.
+// copied text. The HTML table uses the same cell text, so both forms read alike.
 QString cell(const QVariant& value) {
     QString text = value.toString();
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The column titles, then the cells of each row. The text and the HTML are both written from
+// these lines, so they hold the same cells in the same order.
+QList<QStringList> tableLines(const QAbstractItemModel& model, const QList<int>& rows,
+                              const QList<int>& columns) {
+    QStringList titles;
+    for (int column : columns)
+        titles << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QList<QStringList> lines;
+    lines << titles;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cell(model.index(row, column).data(Qt::DisplayRole));
+        lines << cells;
+    }
+    return lines;
+}
+
+// The same table as HTML, for applications that paste rich content.
+QString rowsAsHtml(const QAbstractItemModel& model, const QList<int>& rows,
+                   const QList<int>& columns) {
+    // The style keeps runs of spaces inside a cell, which HTML would otherwise collapse.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    const QList<QStringList> lines = tableLines(model, rows, columns);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first line holds the column titles.
+        const QString element =
+            i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& text : lines[i])
+            html += element.arg(text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 void copySelection(QTableView* view) {
@@ -47,7 +87,12 @@
         if (!header->isSectionHidden(column))
             columns << column;
     }
-    QGuiApplication::clipboard()->setText(rowsAsText(*model, rows, columns));
+    // Both forms are offered, and the application pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(*model, rows, columns));
+    data->setHtml(rowsAsHtml(*model, rows, columns));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -55,19 +100,12 @@
 QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows,
                    const QList<int>& columns) {
     QString text;
-    // The header line and every row line share this builder and the same column list, and only the
-    // cell source differs. With no columns, each line is a bare newline.
-    auto line = [&](const auto& cellAt) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('\t');
-            text += cell(cellAt(columns[i]));
-        }
+    // With no columns, each line is a bare newline.
+    const QList<QStringList> lines = tableLines(model, rows, columns);
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
-    };
-    line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
-    for (int row : rows)
-        line([&](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+    }
     return text;
 }
 
